An autostart entry whose AutostartCondition or X-GNOME-AutostartCondition says "if-exists FILE" or "unless-exists FILE" is reported as enabled even when the state of that file keeps it from starting. A first-run helper with "unless-exists welcome-done" still counts as enabled long after the marker file exists.

Judge these two forms when an entry is read, with FILE relative to the user's configuration folder. An entry whose condition is not met should be disabled, with a reason that names the key and the condition. Conditions of any other form should keep counting as met, as they do today.

The enabled flag of an AutostartEntry is documented as "would start in this session", and disabledReason is supposed to say why not. In readEntryFile the flag comes from four values: hidden, gnomeEnabled, runnable and shown. None of them looks at an autostart condition. The condition keys matter only to sessionPart, and the comment beside that assignment says outright that it has no influence on enabled. So an entry that the session manager skips because of its condition is still described as one that starts.

Take an entry with a valid Exec line and AutostartCondition=unless-exists welcome-done, read while XDG_CONFIG_HOME is /tmp/cfg and /tmp/cfg/welcome-done exists. Under the present lines hidden is false, while gnomeEnabled, runnable and shown are true, so enabled is true and disabledReason stays empty. With the new check, unmetCondition becomes "AutostartCondition is not met: unless-exists welcome-done". That text goes into disabledReason and enabled becomes false. If the marker file is deleted and the entry is read again, unmetCondition is empty and the entry is enabled as before.

I keep this separate from sessionPart. That field answers whether an entry belongs to the desktop session at all, and a condition key answers yes regardless of whether the condition holds at the moment. Folding the result into sessionPart would mix a lasting property with a state that changes when a file appears. It would also leave enabled wrong, which is the actual fault. So sessionPart keeps its assignment, and a second local carries the unmet condition to the place where enabled is decided.

Only the two forms that name a file are judged, because a plain existence test answers them. Other conditions refer to desktop settings or to the name of the running session, and guessing at those could disable an entry that does start. fileConditionHolds therefore returns an optional, where no value means that the condition cannot be judged here, and unmetConditionReason reads that as met through value_or(true). A condition such as "GSettings org.example.Foo active" consequently gives an empty unmetCondition and leaves the outcome to the four existing values. X-KDE-autostart-condition stays out for the same reason, since its value is not written in either of the two forms.

Splitting the text needs a little care. The keyword ends at the first space and everything after it is the file, so "if-exists My App/first run" looks for "My App/first run" and not just for "My". Splitting on every space would break such names. The caller trims the value first, so a space that is found always has something after it. An absent key, an empty value or a bare "if-exists" contains no space at all, gives no value and therefore counts as met.

The file is resolved with QDir::filePath against XdgPaths::configHome(). That function reads the environment at each call, so a test that changes XDG_CONFIG_HOME gets the matching folder without any extra setup. A relative name lands below the configuration folder, and filePath returns an absolute path unchanged, which seems the sensible reading of one. QFileInfo::exists follows links, so a dangling link counts as a missing file. Since unless-exists is simply the opposite of if-exists, comparing the existence result with ifExists covers both.

The order of the reasons matters as well. Hidden=true and X-GNOME-Autostart-enabled=false are explicit switches and should still be reported first. The desktop check comes next, and the condition is the last branch, again only for a runnable entry, so a reason set earlier for an entry that cannot run is not overwritten. An entry with Hidden=true and an unmet condition therefore still reports "Hidden=true". When both condition keys are unmet, the one from X-GNOME-AutostartCondition is reported, because it is first in kFileConditionKeys.

For callers the effect is narrow. AutostartEntry::isLoginItem() requires an empty sessionPart as well as enabled, and an autostart condition is among the documented causes of a non-empty sessionPart. The set of login items should therefore not change. What changes is enabled and disabledReason for anyone who reads those fields directly, which is precisely where the present answer is wrong.

Two comments need attention along with the logic. The one above the reasons says that all four conditions must hold, and there are now five. The opening comment attributes the judging of a file to GLib alone, and that is no longer the whole story, because the file conditions are checked by this code itself.

A test should set XDG_CONFIG_HOME to a temporary folder and read one entry with unless-exists before and after creating the marker file, expecting enabled to go from true to false and the reason to name the key and the condition. The mirrored if-exists case belongs next to it, ideally with a space in the file name. A third case should pin down that a GSettings condition leaves the entry enabled, and a fourth that Hidden=true remains the reported reason when the condition is unmet too.

@@ -1,7 +1,8 @@
 /*
  * Reads, removes and adds XDG autostart entries, the .desktop files a session starts at login, and
  * keeps copies of them. read() merges the user's folder with the system folders by file name, and
- * readEntryFile() judges one file with GLib. remove() and add() change the user's folder only, and
+ * readEntryFile() judges one file with GLib, apart from conditions on the existence of a file,
+ * which are checked here. remove() and add() change the user's folder only, and
  * back up an entry before they delete or replace it; all backups of one object share a folder
  * named at the first of them. The writing itself is left to DesktopEntryWriter.
  */
@@ -26,6 +27,9 @@
 const QLatin1String kOwnPrefix("fr.dovrekin.velmora");
 const char kVelmoraPathKey[] = "X-Velmora-Path";
 const char kVelmoraKindKey[] = "X-Velmora-Kind";
+// The keys whose value may be a condition on a file. X-KDE-autostart-condition is not among them,
+// because its value has another format.
+const char *const kFileConditionKeys[] = {"X-GNOME-AutostartCondition", "AutostartCondition"};
 
 // An absent key and an empty one both give an empty string, so callers cannot tell them apart.
 // With `localized`, GLib picks the translation for the current locale. The returned buffer belongs
@@ -143,6 +147,36 @@
     }
     if (boolKey(file, "DBusActivatable", false))
         return QStringLiteral("DBusActivatable=true");
+    return {};
+}
+
+// Whether a trimmed autostart condition holds now, for the two forms that name a file:
+// "if-exists FILE" and "unless-exists FILE". FILE is relative to the user's configuration folder.
+// Any other form gives no value, because it cannot be judged here.
+std::optional<bool> fileConditionHolds(const QString &condition)
+{
+    // The first space ends the keyword. The rest is the file, whose name may hold spaces itself.
+    const auto space = condition.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return std::nullopt;
+    const QString keyword = condition.left(space);
+    const bool ifExists = keyword == QLatin1String("if-exists");
+    if (!ifExists && keyword != QLatin1String("unless-exists"))
+        return std::nullopt;
+    // filePath() returns an absolute path unchanged.
+    const QString file = QDir(XdgPaths::configHome()).filePath(condition.mid(space + 1).trimmed());
+    return QFileInfo::exists(file) == ifExists;
+}
+
+// Names the first condition that keeps the entry from starting now. An empty result means that
+// there is none; a condition that cannot be judged here counts as met.
+QString unmetConditionReason(GKeyFile *file)
+{
+    for (const char *key : kFileConditionKeys) {
+        const QString condition = stringKey(file, key).trimmed();
+        if (!fileConditionHolds(condition).value_or(true))
+            return QStringLiteral("%1 is not met: %2").arg(QString::fromLatin1(key), condition);
+    }
     return {};
 }
 
@@ -319,6 +353,9 @@
 
     // Kept for the caller to weigh; it has no influence on `enabled`.
     entry.sessionPart = sessionPartReason(file.get());
+    // A condition key makes the entry part of the session whether or not the condition holds now.
+    // Whether it holds is a separate question, and that one does count for `enabled`.
+    const QString unmetCondition = unmetConditionReason(file.get());
 
     // A path stored by add() replaces the program or URL found above, while the arguments from
     // Exec stay.
@@ -327,15 +364,17 @@
         entry.path = velmoraPath;
 
     // The order decides which reason is reported. Hidden and the GNOME switch overwrite an earlier
-    // "program not found", whereas the desktop check speaks only for an entry that could run. An
-    // entry is enabled only when all four conditions hold.
+    // "program not found", whereas the desktop check and, after it, the entry's own condition speak
+    // only for an entry that could run. An entry is enabled only when all five checks pass.
     if (hidden)
         entry.disabledReason = QStringLiteral("Hidden=true");
     else if (!gnomeEnabled)
         entry.disabledReason = QStringLiteral("X-GNOME-Autostart-enabled=false");
     else if (runnable && !shown)
         entry.disabledReason = QStringLiteral("not shown in this desktop");
-    entry.enabled = !hidden && gnomeEnabled && runnable && shown;
+    else if (runnable && !unmetCondition.isEmpty())
+        entry.disabledReason = unmetCondition;
+    entry.enabled = !hidden && gnomeEnabled && runnable && shown && unmetCondition.isEmpty();
     return entry;
 }
 
